get_visible_tiles lists wrong cells along a level's far borders. When a level's size is not a multiple of its chunk size and the view lies just past the level, the cut-short last cell is still listed, although the view shows none of its pixels. On a level of more than 2,147,483,647 pixels along an axis, a view past that pixel gets a cell from somewhere else, and a view across it loses cells. List the cells whose pixels the view shows, so that no needless chunks are read and very large levels draw correctly. The tile limit should apply to that corrected count.

The present code in get_visible_tiles turns the view's box into cells in two steps. It first rounds the box outward to whole pixels and holds each end to the level on one side only: px0 is raised to at least 0 and px1 is lowered to at most width. It then divides both ends by the chunk extent, rounds outward again and compares only the resulting cell indices.

The first fault is that px0 and px1 are never compared with each other. A view that lies wholly to the right of the level has px0 above px1, and the code relies on the division to turn that into an empty cell range. That works when the level ends on a chunk border, but when the last cell is cut short, both ends can fall into that same cell.

Take a width of 100 in chunks of 64 and a view from pixel 110 to pixel 120. Now px0 is 110 and px1 is 100, so tx0 is 1, tx1 is 2 and cell 1 is listed, with columns 64 to 100. None of those columns is in the view. If the view starts at pixel 130 instead, tx0 is 2 and the result is correctly empty, so the fault shows only in the strip between the level's border and the next chunk border. The rows have the same problem at the top of the grid, because py0 and py1 are treated in the same way.

The second fault is the trip through saturating_f64_to_i32. The level's width and height are 32-bit unsigned numbers, yet every pixel edge is squeezed into the signed 32-bit range before it is compared with the level. Any edge past pixel 2,147,483,647 therefore collapses onto that value, whatever the level's real extent is.

For a level 3,000,000,000 pixels wide in chunks of 65,536, a view from 2,500,000,000 to 2,500,001,000 gives px0 and px1 both equal to 2,147,483,647. The division then yields tx0 of 32,767 and tx1 of 32,768, so the code lists a cell some 350 million pixels away from the view. The correct answer is cell 38,146, which covers columns 2,499,936,256 to 2,500,001,792. A view that straddles the i32 limit keeps the cells below it and loses the ones above.

Both faults sit in the same arithmetic, which is written out once for columns and once for rows, so I want one helper, visible_cells, that answers for a single axis. It clamps the rounded edges to the level in f64, where every 32-bit extent is exact, and returns an empty span unless the lower edge is strictly below the upper one. Only then does it convert to 64-bit integers, at which point both values are known to lie between 0 and the extent. In the first example it compares 110 with 100 and stops. In the second it divides 2,500,000,000 by 65,536, gets 38,146 and ends the span at 38,147.

I could instead add a px0 >= px1 test to the early return and leave the rest alone, but that cures only the first fault. Widening saturating_f64_to_i32 is not an option either, because the function is public and its tests fix its results at the ends of the i32 range. It keeps its behaviour, and get_visible_tiles simply has no need for it in the range calculation. Once the values are non-negative integers, plain integer division gives the floor, and adding chunk - 1 before dividing gives the ceiling, so the intermediate f64 quotients are unnecessary.

The i32 range still matters in one place: tx and ty are stored in a VisibleTile as 32-bit signed integers. A level with chunks one pixel wide could have more cells than those indices can number, so the span's end is capped at 2^31 cells, which makes 2,147,483,647 the highest index. The present cap on ntx stops one cell earlier. With chunks of two pixels or more, every cell of the largest possible level has a usable index.

Infinite edges need a check, because view_pixels_through returns inf and -inf for an area the output does not show. The lower edge then stays inf, the upper one stays -inf, and the strict comparison gives an empty span. An infinitely wide box is clamped to the whole level, as it is now. The chunk extent must not be 0 for the integer division, and the function probably rejects a zero extent before it reaches this point; the header promises that error, so I keep the helper's use after that check.

The count changes for very large levels, and a caller can notice it. A level 4,000,000,000 pixels wide and one chunk high, in chunks of 131,072, shown whole, lists 16,384 cells today because the range is cut at the i32 limit, and that just passes the test against kMaxVisibleTilesPerLevel. The true number is 30,518, so the call now fails with the existing message and the true count. I think that is right, since today's result silently leaves out almost half of the level. Each span is at most 2^31 cells, so the product still fits in 64 bits, and the comment there should state that bound.

The other visible difference is an empty list for a view just beside a level. The layer takes the returned vector and works from it, and empty results already occur for views farther away, so this should need no change there.

A test should pin the strip beside a cut-short last cell on both axes: width 100, chunk 64, view 110 to 120 gives nothing, while a view from 90 to 120 still gives cell 1. It should also pin the 3,000,000,000-pixel level with its single cell 38,146, a view across pixel 2,147,483,648 that returns the cells on both sides, and the refusal of the 30,518-cell view. Ordinary views inside a small level must list the same cells in the same order, bottom row first.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -49,6 +50,18 @@
     return positioning::DataChain(g.camera_view, model_matrix, g.aspect_ratio_mode,
                                   static_cast<float>(w) / static_cast<float>(h), g.aspect_ratio_alignment_mode);
 }
+
+// The cells [first, end) that a view shows along one axis of a level's grid.
+struct CellSpan {
+    std::int64_t first = 0;
+    std::int64_t end = 0;
+
+    bool empty() const { return first >= end; }
+    std::uint64_t size() const { return empty() ? 0 : static_cast<std::uint64_t>(end - first); }
+};
+
+// The most cells along one axis: VisibleTile numbers them in an i32.
+constexpr std::int64_t kMaxCellsPerAxis = static_cast<std::int64_t>(std::numeric_limits<std::int32_t>::max()) + 1;
 
 // The view's edges reach level pixels through an f32 model matrix (a pixel of
 // 1e-6 m is 9.99999997e-7 in f32), so an edge that lies on a cell border maps
@@ -102,6 +115,24 @@
 }
 
 namespace {
+
+// The cells of one axis (`extent` pixels in chunks of `chunk`, which is not 0)
+// that have a pixel between the view's edges lo and hi.  A view beside the
+// level shows none, also where the level's border cuts the last cell short
+// and the view lies in the part of the cell that holds no pixels.  The edges
+// are held to the level in f64, before they become integers, because an
+// extent may be above the i32 range.
+CellSpan visible_cells(double lo, double hi, std::uint32_t extent, std::uint32_t chunk) {
+    const double from = std::fmax(0.0, std::floor(lo));
+    const double to = std::fmin(static_cast<double>(extent), std::ceil(hi));
+    // The empty box (inf, -inf) ends here too.
+    if (!(from < to)) return {};
+    // Both are whole numbers from 0 to the extent now.
+    const std::int64_t first_pixel = static_cast<std::int64_t>(from);
+    const std::int64_t end_pixel = static_cast<std::int64_t>(to);
+    const std::int64_t c = chunk;
+    return {first_pixel / c, std::min((end_pixel + c - 1) / c, kMaxCellsPerAxis)};
+}
 
 // The bounding box of the part of the layer's area that the output shows in
 // the level's pixel space through the model matrix: [x_lo, x_hi, y_lo, y_hi]
@@ -162,26 +193,13 @@
                     std::to_string(level.chunk_height) + ")");
     const auto [lo_x, hi_x, lo_y, hi_y] = view_pixels_through(view, bounds, model_matrix);
 
-    const std::int64_t width = level.width, height = level.height;
-    const double cw = level.chunk_width, ch = level.chunk_height;
-    const std::int64_t px0 = std::max<std::int64_t>(0, saturating_f64_to_i32(std::floor(lo_x)));
-    const std::int64_t px1 = std::min<std::int64_t>(width, saturating_f64_to_i32(std::ceil(hi_x)));
-    const std::int64_t py0 = std::max<std::int64_t>(0, saturating_f64_to_i32(std::floor(lo_y)));
-    const std::int64_t py1 = std::min<std::int64_t>(height, saturating_f64_to_i32(std::ceil(hi_y)));
-
-    const std::int64_t ntx = saturating_f64_to_i32(std::ceil(static_cast<double>(width) / cw));
-    const std::int64_t nty = saturating_f64_to_i32(std::ceil(static_cast<double>(height) / ch));
-    const std::int64_t tx0 =
-        std::max<std::int64_t>(0, saturating_f64_to_i32(std::floor(static_cast<double>(px0) / cw)));
-    const std::int64_t tx1 = std::min<std::int64_t>(ntx, saturating_f64_to_i32(std::ceil(static_cast<double>(px1) / cw)));
-    const std::int64_t ty0 =
-        std::max<std::int64_t>(0, saturating_f64_to_i32(std::floor(static_cast<double>(py0) / ch)));
-    const std::int64_t ty1 = std::min<std::int64_t>(nty, saturating_f64_to_i32(std::ceil(static_cast<double>(py1) / ch)));
+    const CellSpan columns = visible_cells(lo_x, hi_x, level.width, level.chunk_width);
+    const CellSpan rows = visible_cells(lo_y, hi_y, level.height, level.chunk_height);
 
     std::vector<VisibleTile> tiles;
-    if (ty0 >= ty1 || tx0 >= tx1) return tiles;
-    // Both spans are below 2^32, so the product fits.
-    const std::uint64_t count = static_cast<std::uint64_t>(tx1 - tx0) * static_cast<std::uint64_t>(ty1 - ty0);
+    if (rows.empty() || columns.empty()) return tiles;
+    // Both spans are at most 2^31 cells, so the product fits.
+    const std::uint64_t count = columns.size() * rows.size();
     if (count > kMaxVisibleTilesPerLevel)
         throw Error("The view shows " + std::to_string(count) + " tiles of an OME-Zarr level of " +
                     std::to_string(level.width) + " x " + std::to_string(level.height) + " pixels in chunks of " +
@@ -192,10 +210,10 @@
 
     const std::uint64_t w = level.width, h = level.height;
     const std::uint64_t cwu = level.chunk_width, chu = level.chunk_height;
-    for (std::int64_t ty = ty0; ty < ty1; ++ty) {
+    for (std::int64_t ty = rows.first; ty < rows.end; ++ty) {
         const std::uint64_t ys = static_cast<std::uint64_t>(ty) * chu;
         const std::uint64_t ye = std::min(ys + chu, h);
-        for (std::int64_t tx = tx0; tx < tx1; ++tx) {
+        for (std::int64_t tx = columns.first; tx < columns.end; ++tx) {
             VisibleTile t;
             t.col_start = static_cast<std::uint64_t>(tx) * cwu;
             t.col_end = std::min(t.col_start + cwu, w);
